The refusal for a bad --signal lists nine accepted words: cont, hup, int, kill, quit, stop, term, usr1 and usr2. The test of how kovra process run exits after a signal checks just TERM, KILL, STOP and CONT, so a wrong status or name for one of the other five could pass that test. For each of the nine words, the tests should pin the signal that kovra process signal sends, the exit status and error message of kovra process run, and the name in the process list. The existing checks must stay, and the accepted words should be kept in one place.

The refusal message for --signal is checked against a fixed string, words, which names nine signals: cont, hup, int, kill, quit, stop, term, usr1 and usr2. That string is the fullest statement in these tests of which signals the binary knows. It is only text, though, so it says nothing about whether each word is turned into the right enum value or what status follows when a process ends by that signal.

The run exit status test shows the gap. Its cases array holds four named signals: SIGNAL_TERM with 143, SIGNAL_KILL with 137, SIGNAL_STOP with 147 and SIGNAL_CONT with 146. After them come the unspecified signal and the number 42, which both give 1. HUP, INT, QUIT, USR1 and USR2 have no row there. If the binary treated HUP as unknown and exited with 1, this test would still pass, although a script that tells a hangup from an ordinary failure would be misled.

The cause is that the knowledge sits in two separate forms, a sentence of words and a handful of rows, and nothing ties one to the other. I want a single table, signals, in which each entry holds the word the flag takes, the name the output uses, the sv1::Signal value and the status expected from run. The tests that care about signals can then go through the same nine entries.

I could simply write five more rows into cases. That closes the status gap, but it leaves the flag and the list view uncovered, and the words would still be kept apart from the rows. Computing the status in the test as 128 plus a number would also be weaker, because the numbers have to come from somewhere anyway. I prefer to write the statuses out, so that a reader can compare 129 or 140 directly with what a shell reports. The numbers are the Linux ones, which the present rows already follow: 147 is 128 plus 19 for STOP, and 146 is 128 plus 18 for CONT.

For the run test, cases becomes a std::vector<Case>, and the entries of signals are appended to it after the special outcomes. The four existing named rows move into the table with the same statuses and the same "was ended by" texts, so their checks remain. Only their position changes, and the loop over cases probably builds each process id from a counter, so the order should not matter. The unspecified signal and 42 must stay outside the table, because no word of the flag stands for them and they exit with 1.

Take HUP as an example. At present no row of this test carries it, so neither its status nor its message is compared. With the table, a behaviour whose exit is reasonExit with SIGNAL_HUP must give status 129 and a message ending in "was ended by HUP". USR2 likewise goes from no row to status 140 and "was ended by USR2". TERM is expected to give 143 and "was ended by TERM" both before and after.

The words string is then joined from the table. Its value is still "cont, hup, int, kill, quit, stop, term, usr1, usr2", so the refusal cases that use it expect the same text. The join gives the table a useful property: the binary's own message has to match it, so an entry that is left out, misspelt or out of order fails the refusal check. A signal that the binary starts to accept later fails it too, which points straight at the table that needs a new entry. This is why the entries have to stay in sorted order.

For the flag itself I want a separate test rather than more runs in the existing signal test, where the assertions probably depend on the positions and the count of the logged requests. The new one seeds p1 again before each run and sends each word in lower case. It then requires one SignalProcess request per entry, with the matching enum value. I leave out what the fake does to the process afterwards, because stop and cont need not end a process and the request is what this test is about.

The list view is the third place where a signal's name reaches the user. I seed one ended process per entry, with the word as its id, and look for a row that holds that id, EXITED and the signal name. The ids are three or four characters long, so I pad each to four to match the column, and EXITED is the widest text in the state column. For the process int, the row therefore has to contain "int " followed by two spaces, EXITED, two spaces and "signal INT". Tying the id to the name also catches two signals swapped in the output, which a search for the names alone would miss.

Nothing here needs a new include, since the table uses only std::string, std::vector and the generated enum. The one assumption I make is that the enum spells its values after the words, as SIGNAL_TERM does for term. A mismatch there would stop the build and could not slip through as a weaker check.

@@ -56,6 +56,25 @@
   e.set_signal(static_cast<sv1::Signal>(signal));
   return e;
 }
+
+// One signal the binary knows: the word --signal takes, the name its output uses, the value on the
+// wire, and the exit status of a run that it ended (128 plus the signal's Linux number).
+struct SignalCase {
+  std::string word;
+  std::string name;
+  sv1::Signal signal;
+  int status;
+};
+
+// Every signal --signal accepts, sorted by word as the refusal message lists them. The signal test
+// builds that message from this table, so a missing entry fails there.
+const std::vector<SignalCase> signals = {
+    {"cont", "CONT", sv1::SIGNAL_CONT, 146}, {"hup", "HUP", sv1::SIGNAL_HUP, 129},
+    {"int", "INT", sv1::SIGNAL_INT, 130},    {"kill", "KILL", sv1::SIGNAL_KILL, 137},
+    {"quit", "QUIT", sv1::SIGNAL_QUIT, 131}, {"stop", "STOP", sv1::SIGNAL_STOP, 147},
+    {"term", "TERM", sv1::SIGNAL_TERM, 143}, {"usr1", "USR1", sv1::SIGNAL_USR1, 138},
+    {"usr2", "USR2", sv1::SIGNAL_USR2, 140},
+};
 
 // Returns the raw 32-byte digest rather than hex, so two digests can be compared directly with ==.
 std::string sha256(const std::string& data) {
@@ -222,11 +241,8 @@
     sv1::ProcessExit exit;
     int status;
     std::string err;
-  } cases[] = {
-      {reasonExit(sv1::PROCESS_EXIT_REASON_SIGNALED, sv1::SIGNAL_TERM), 143, "was ended by TERM"},
-      {reasonExit(sv1::PROCESS_EXIT_REASON_SIGNALED, sv1::SIGNAL_KILL), 137, "was ended by KILL"},
-      {reasonExit(sv1::PROCESS_EXIT_REASON_SIGNALED, sv1::SIGNAL_STOP), 147, "was ended by STOP"},
-      {reasonExit(sv1::PROCESS_EXIT_REASON_SIGNALED, sv1::SIGNAL_CONT), 146, "was ended by CONT"},
+  };
+  std::vector<Case> cases = {
       {reasonExit(sv1::PROCESS_EXIT_REASON_SIGNALED, sv1::SIGNAL_UNSPECIFIED), 1, "was ended by UNSPECIFIED"},
       {reasonExit(sv1::PROCESS_EXIT_REASON_SIGNALED, 42), 1, "was ended by 42"},
       {reasonExit(sv1::PROCESS_EXIT_REASON_TIMED_OUT), 124, "reached its timeout and was ended"},
@@ -236,6 +252,9 @@
       {codeExit(256), 1, "exited with code 256, which no exit status holds"},
       {codeExit(-1), 1, "exited with code -1, which no exit status holds"},
   };
+  // The signals the binary names, each with its own status.
+  for (const auto& s : signals)
+    cases.push_back({reasonExit(sv1::PROCESS_EXIT_REASON_SIGNALED, s.signal), s.status, "was ended by " + s.name});
   int n = 0;
   for (const auto& c : cases) {
     // Each case uses its own process id, so the expected message can name that exact process.
@@ -531,6 +550,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Process, ListNamesTheSignalThatEndedEachProcess) {
+  // One ended process per signal, with the signal's word as its id.
+  for (const auto& s : signals) seed(s.word, {.exit = reasonExit(sv1::PROCESS_EXIT_REASON_SIGNALED, s.signal)});
+  auto r = run({"process", "list", "sb", "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& s : signals) {
+    // The longest ids have four characters, so the ID column pads the others to four.
+    std::string id = s.word;
+    id.resize(4, ' ');
+    EXPECT_NE(r.out.find(id + "  EXITED  signal " + s.name + " "), std::string::npos) << s.word << "\n" << r.out;
+  }
+}
+
 TEST_F(Process, WaitSendsItsWaitAndShowsTheProcess) {
   // The exit comes 300 ms in, well inside the 10 s wait, so the view already shows EXITED.
   seed("p1", {.exit = codeExit(0), .exit_after = std::chrono::milliseconds(300)});
@@ -580,7 +612,8 @@
   EXPECT_FALSE(reqs[0].has_escalate_after());
 
   // The accepted signal words, in lowercase and sorted, as the refusal message lists them.
-  const std::string words = "cont, hup, int, kill, quit, stop, term, usr1, usr2";
+  std::string words;
+  for (const auto& s : signals) words += (words.empty() ? "" : ", ") + s.word;
   struct Case {
     std::vector<std::string> flags;
     std::string err;
@@ -600,6 +633,17 @@
     EXPECT_EQ(r.err, "Error: " + c.err + "\n");
   }
   EXPECT_EQ(h.log().Count(method + "SignalProcess"), 4u);
+}
+
+TEST_F(Process, SignalSendsTheSignalOfEachWordItAccepts) {
+  // Only the requests are checked: stop and cont need not end the process.
+  for (const auto& s : signals) {
+    seed("p1");
+    run({"process", "signal", "sb", "p1", "--signal", s.word});
+  }
+  auto reqs = sent<sv1::SignalProcessRequest>("SignalProcess");
+  ASSERT_EQ(reqs.size(), signals.size());
+  for (size_t i = 0; i < signals.size(); i++) EXPECT_EQ(reqs[i].signal(), signals[i].signal) << signals[i].word;
 }
 
 TEST_F(Process, ReadOutputWritesThePageAndTheCursorToGoOn) {
